Make the crash guard tests check what the record says, not just how long it is. The bounded-restart tests and the test with a fault inside the shutdown only count lines in the record, so a mangled line or an overwritten earlier one would pass. The test for successive faults tries two kinds of fault and searches the second line for a fragment. The hanging-shutdown test ignores the record altogether. In these tests every line should be checked whole, successive faults should cover all five kinds in one record, and lines already written must stay untouched. The record is what remains after a crash.

The record file is the one thing a user can send after a crash, so its lines matter as much as the restart. The present tests treat it unevenly. FaultWritesOneRecordLineAndRestartsInTheProgramFolder matches its single line against kLineHead plus a tail for the fault and a CR LF, from the first character to the last. Several other tests only ask how many lines there are.

RestartsAreBounded is the clearest case. It provokes six faults in one sandbox, and after each one it compares CrLfLines(sb.Record()).size() with run. RestartsAreBoundedWhereverTheCountCanBeKept does the same once at the end, with 7u. FaultDuringTheShutdownStillGivesOneRestart asks for 2u. A count says nothing about the date, the address, the code or the parameters of any line.

Take the second run of RestartsAreBounded, and suppose the guard writes a good first line and then a second one that stops after "[ERROR] ADDR:" and a line end. The size is 2, run is 2, and the present check passes. With the whole line compared, the second one lacks its address and the "CODE:c0000005 FLAG:0 [0]1 [1]0" part, so the match fails and the message shows the line that was found.

A second input shows a different hole. Suppose the record holds line A after the first fault, and the second fault rewrites the file as lines B and C, both well formed. The count is 2 again, so the present check is satisfied although A is lost. Comparing the start of the new record with the text read before the run catches this, because the record no longer begins with A.

SuccessiveFaultsAppendTheirLines already has that prefix comparison, but for just one step: a write fault followed by a division. For the second line it only searches for "CODE:c0000094 FLAG:0\r\n", which would also be found behind a damaged date or address. The first line is not examined there at all beyond being a prefix of the final text.

So I need two checks. ExpectRecordLines takes a text and a list of tails and demands exactly one whole line per tail, in order. ExpectOneMoreLine takes the record before and after a fault, demands that the old text is still at the front, and passes the remainder to ExpectRecordLines with a single tail. The second one is simply the meaning of appending, stated once.

The tails themselves are written out in several places now: the write to address 0 appears three times in the first test's table and once more in the test with two threads. I give each shape a name, such as kNullWrite and kDivision, and move the pairs of mode and tail into a table, kFaults, that both the first test and the successive one can walk. That keeps the two tests from drifting apart when a kind of fault is added.

An alternative is to parse each line into a struct with a time, an address, a code and parameters. That would let a test compare fields, but no test here needs a field by itself, and a parser has to be strict about every separator to be as severe as std::regex_match already is. Keeping the regular expressions means the first test asserts exactly the same shapes as today. I also leave out comparing the times of neighbouring lines, since the system clock may be set back during a run and the test would then fail for no fault of the guard.

With the table in place, the successive test can run all five modes in one sandbox. Five is also the largest number that works there: RestartsAreBounded states that five restarts are granted within the window and that the sixth fault only records and ends. Each of the five runs should therefore exit with 1 and leave one restarted instance, and the marker should hold one entry for each element of kFaults. If someone adds a sixth kind, this test fails on the restart count, so I put that limit into a comment beside the table.

The test with two threads is the one case where the number of lines is not fixed, since each fault may leave its line but need not. I keep both bounds, at least one and at most two, and then build a list of as many kNullWrite tails as there are lines. The content check is as strict as before. The bounds become EXPECT rather than ASSERT, which still fails the test but lets the line check report as well.

For the fault inside the shutdown, the first line comes from worker-write, so it must be the write to address 0. I do not know for certain which fault the probe raises when told to fault in its shutdown; it is probably another bad access. I therefore give the second line a general shape, kAnyFault: an eight-digit code, a flag and any number of numbered parameters. That still rejects a truncated or interleaved line, without asserting a code that nothing in this test establishes.

The hanging shutdown deserves a record check too. The watchdog abandons the shutdown in that test, and nothing there looks at the record now. The question raised for an unwritable record has to be answered before the restart goes on, so the record is most likely written before the shutdown begins. One whole line is thus the right expectation, and it pins down that a hang costs the restart time but not the evidence.

In RestartsAreBounded, checking one more whole line after every run also covers the old count. The sandbox is made at the start of the test and its record begins empty, so after run faults there are exactly run lines. For the test with seven faults I check the whole record once per case, because there the interest is that faults without a restart, as in the case that expects 0 restarts, keep lines of the same form. The allocator test already matches its one line whole and merely moves to the shared check, with its own tail for a read at any address.

The size mismatch in ExpectRecordLines must not lead to reading past either list, so its loop stops at the shorter of the two and the mismatch is reported with the whole text. ExpectOneMoreLine has to stop when the prefix differs, since the remainder then has no meaning and the old text may even be longer than the new one. An ASSERT in a void function does that. The traces already set in the loops name the mode or the run, and a trace per line adds its position.

All of this stays in the tests and asks nothing new of the probe: the modes and options are those already used here. What remains to be confirmed by running it is the general shape of the second line in the shutdown case, which rests on the form the other lines share.

@@ -146,29 +146,56 @@
 const char* kLineHead =
     R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[ERROR\] ADDR:[0-9A-F]{8,} )";
 
+// What follows the address on a record line, by the kind of fault.
+const char* const kNullWrite = R"(CODE:c0000005 FLAG:0 \[0\]1 \[1\]0)";
+const char* const kStrayRead = R"(CODE:c0000005 FLAG:0 \[0\]0 \[1\][0-9a-f]+)";
+const char* const kDivision = R"(CODE:c0000094 FLAG:0)";
+const char* const kStackOverflow = R"(CODE:c00000fd FLAG:0 \[0\]1 \[1\][0-9a-f]+)";
+// Any fault, with or without parameters.
+const char* const kAnyFault = R"(CODE:[0-9a-f]{8} FLAG:[0-9a-f]+( \[\d\][0-9a-f]+)*)";
+
+struct Fault {
+    const char* mode;  // the probe's name for it
+    const char* tail;  // after ADDR
+};
+
+// No more than the restarts granted within the window: one test provokes them all in a row.
+const Fault kFaults[] = {
+    {"worker-write", kNullWrite},
+    {"worker-div", kDivision},
+    {"main-write", kNullWrite},
+    {"main-direct", kNullWrite},
+    {"worker-overflow", kStackOverflow},
+};
+
+// `text` is exactly one record line for each of `tails`, in their order, every line whole from
+// its date to its CR LF.
+void ExpectRecordLines(const std::string& text, const std::vector<std::string>& tails) {
+    const auto lines = CrLfLines(text);
+    EXPECT_EQ(lines.size(), tails.size()) << text;
+    for (std::size_t i = 0; i < lines.size() && i < tails.size(); ++i) {
+        SCOPED_TRACE("record line " + std::to_string(i + 1));
+        EXPECT_TRUE(
+            std::regex_match(lines[i], std::regex(std::string(kLineHead) + tails[i] + "\r\n")))
+            << "expected: " << tails[i] << "\nfound: " << lines[i];
+    }
+}
+
+// One more fault was recorded: what the record held before is untouched, and one line follows.
+void ExpectOneMoreLine(const std::string& before, const std::string& after,
+                       const std::string& tail) {
+    ASSERT_EQ(after.substr(0, before.size()), before) << "earlier lines changed";
+    ExpectRecordLines(after.substr(before.size()), {tail});
+}
+
 TEST_F(CrashGuardProcess, FaultWritesOneRecordLineAndRestartsInTheProgramFolder) {
-    struct Case {
-        const char* mode;
-        const char* tail;  // after ADDR
-    };
-    const Case cases[] = {
-        {"worker-write", R"(CODE:c0000005 FLAG:0 \[0\]1 \[1\]0)"},
-        {"worker-div", R"(CODE:c0000094 FLAG:0)"},
-        {"main-write", R"(CODE:c0000005 FLAG:0 \[0\]1 \[1\]0)"},
-        {"main-direct", R"(CODE:c0000005 FLAG:0 \[0\]1 \[1\]0)"},
-        {"worker-overflow", R"(CODE:c00000fd FLAG:0 \[0\]1 \[1\][0-9a-f]+)"},
-    };
-    for (const Case& c : cases) {
+    for (const Fault& c : kFaults) {
         SCOPED_TRACE(c.mode);
         Sandbox sb(top_, c.mode);
         const auto result = sb.Run(c.mode);
         EXPECT_EQ(result.exit, 1);
         EXPECT_EQ(result.others, 1);
-        const auto lines = CrLfLines(sb.Record());
-        ASSERT_EQ(lines.size(), 1u) << sb.Record();
-        EXPECT_TRUE(
-            std::regex_match(lines[0], std::regex(std::string(kLineHead) + c.tail + "\r\n")))
-            << lines[0];
+        ExpectRecordLines(sb.Record(), {c.tail});
         EXPECT_EQ(ReadAll(sb.marker), "args=--restart\tcwd=" + sb.exeDir + "\tenv=-\tfds=\n");
         EXPECT_EQ(ReadAll(sb.shutdown), "shutdown\n");
         EXPECT_FALSE(std::filesystem::exists(sb.survive));
@@ -218,28 +245,25 @@
         EXPECT_EQ(Count(ReadAll(sb.marker), "args=--restart\t"), 1u);
         EXPECT_EQ(ReadAll(sb.shutdown), "shutdown\n");
         // Each fault may leave its line; never more than the two.
-        const auto lines = CrLfLines(sb.Record());
-        ASSERT_GE(lines.size(), 1u);
-        ASSERT_LE(lines.size(), 2u);
-        for (const auto& l : lines) {
-            EXPECT_TRUE(std::regex_match(
-                l,
-                std::regex(std::string(kLineHead) + R"(CODE:c0000005 FLAG:0 \[0\]1 \[1\]0\r\n)")))
-                << l;
-        }
+        const std::string record = sb.Record();
+        const std::size_t recorded = CrLfLines(record).size();
+        EXPECT_GE(recorded, 1u);
+        EXPECT_LE(recorded, 2u);
+        ExpectRecordLines(record, std::vector<std::string>(recorded, kNullWrite));
     }
 }
 
 TEST_F(CrashGuardProcess, SuccessiveFaultsAppendTheirLines) {
     Sandbox sb(top_, "append");
-    sb.Run("worker-write");
-    const std::string first = sb.Record();
-    sb.Run("worker-div");
-    const std::string both = sb.Record();
-    ASSERT_EQ(CrLfLines(both).size(), 2u);
-    EXPECT_EQ(both.substr(0, first.size()), first);
-    EXPECT_NE(CrLfLines(both)[1].find("CODE:c0000094 FLAG:0\r\n"), std::string::npos);
-    EXPECT_EQ(Count(ReadAll(sb.marker), "args=--restart\t"), 2u);
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.mode);
+        const std::string before = sb.Record();
+        const auto result = sb.Run(f.mode);
+        EXPECT_EQ(result.exit, 1);
+        EXPECT_EQ(result.others, 1);
+        ExpectOneMoreLine(before, sb.Record(), f.tail);
+    }
+    EXPECT_EQ(Count(ReadAll(sb.marker), "args=--restart\t"), std::size(kFaults));
 }
 
 TEST_F(CrashGuardProcess, UnwritableRecordAsksAndFollowsTheAnswer) {
@@ -306,11 +330,12 @@
     Sandbox sb(top_, "bound");
     for (int run = 1; run <= 6; ++run) {
         SCOPED_TRACE(run);
+        const std::string before = sb.Record();
         const auto result = sb.Run("worker-write");
         EXPECT_EQ(result.exit, 1);
         // Five restarts within the window; the sixth fault only records and ends.
         EXPECT_EQ(result.others, run <= 5 ? 1 : 0);
-        EXPECT_EQ(CrLfLines(sb.Record()).size(), static_cast<std::size_t>(run));
+        ExpectOneMoreLine(before, sb.Record(), kNullWrite);
     }
     EXPECT_EQ(Count(ReadAll(sb.marker), "args=--restart\t"), 5u);
     // The shutdown still ran the last time.
@@ -360,7 +385,8 @@
             }
         }
         EXPECT_EQ(restarts, c.restarts);
-        EXPECT_EQ(CrLfLines(sb.Record()).size(), 7u) << "every fault keeps its record";
+        // Every fault keeps its record, also one that no restart follows.
+        ExpectRecordLines(sb.Record(), std::vector<std::string>(7, kNullWrite));
     }
 }
 
@@ -416,6 +442,8 @@
 TEST_F(CrashGuardProcess, HangingShutdownIsAbandonedByTheWatchdog) {
     Sandbox sb(top_, "hang");
     const auto result = sb.Run("worker-write", {"--on-shutdown", "hang", "--limit-ms", "300"});
+    // The hang costs time, not the record.
+    ExpectRecordLines(sb.Record(), {kNullWrite});
     EXPECT_EQ(result.exit, 1);
     EXPECT_EQ(result.others, 1);
     EXPECT_EQ(ReadAll(sb.shutdown), "shutdown\n");
@@ -432,12 +460,7 @@
     const auto result = sb.Run("worker-heap", {"--limit-ms", "1000"});
     EXPECT_EQ(result.exit, 1);
     EXPECT_EQ(result.others, 1);
-    const auto lines = CrLfLines(sb.Record());
-    ASSERT_EQ(lines.size(), 1u) << sb.Record();
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex(std::string(kLineHead) + R"(CODE:c0000005 FLAG:0 \[0\]0 \[1\][0-9a-f]+\r\n)")))
-        << lines[0];
+    ExpectRecordLines(sb.Record(), {kStrayRead});
     EXPECT_EQ(ReadAll(sb.marker), "args=--restart\tcwd=" + sb.exeDir + "\tenv=-\tfds=\n");
 }
 
@@ -448,7 +471,8 @@
     EXPECT_EQ(result.others, 1);
     EXPECT_EQ(ReadAll(sb.shutdown), "shutdown\n");
     EXPECT_EQ(Count(ReadAll(sb.marker), "args=--restart\t"), 1u);
-    EXPECT_EQ(CrLfLines(sb.Record()).size(), 2u);
+    // The worker's fault first, then the one inside the shutdown, neither cut short.
+    ExpectRecordLines(sb.Record(), {kNullWrite, kAnyFault});
 }
 
 }  // namespace
